The BMP heads that the picture tests build for a 40-byte info header stop at byte 50, although such a header ends at byte 54. Cases meant to show a complete header therefore pass a cut one, and some claim a 54-byte file whose head is only 50 bytes long. Please make these heads complete, and have the past-the-end cases verify that head and file size agree. Heads cut at 50, 47 and 46 bytes should get cases of their own, and the past-the-end test should also cover core-header pictures. Existing expectations must stay as they are.

The last field that Head writes is the colours used, four bytes at 46, so the string it returns ends at byte 50. A file header of 14 bytes and an info header of 40 end at byte 54, which is also the value of kPictureHeadBytes. The missing four bytes are the important colours field. With lengthens its string only as far as the field it is given, so a field that nobody writes at the end of the header is simply absent.

No case fails because of this, which is why it is easy to miss. The contract of MeasurePictureRows says that header fields past the end of the head read as zeros, so a 50-byte head measures the same as a 54-byte one whose last four bytes are zero. What is wrong is what the cases prove: every uncut head from this builder exercises the path for a truncated file, and a complete header is not tested with it at all.

The mismatch is plainest in the past-the-end table. The "no height" case passes Head(320, 0, 24) with a file size of 54. The head should be the file's first kPictureHeadBytes bytes, or the whole file when it is shorter, so a 54-byte file must give a 54-byte head. Today that case passes 50 bytes, a pair that no real file could produce. With the important colours written, the head is 54 bytes long and the pair is consistent. The expected answer remains false, because there are still no rows to read.

The fix belongs in Head itself. I could pad the string in each case or in the loops, but then the builder would still return less than a header, and the next case written with it would repeat the mistake. Writing the field at byte 50 as zero follows the way the other fields are built, and it needs no new parameter. A plain resize would give the same bytes, but it would hide which field they are.

Completing the heads does take something away: until now, the 50-byte length was covered by accident. I want to keep that coverage under an honest name, so the measuring table gets explicit cuts. Head(4, 1, 8, 0, 0, 16) cut at 50 bytes still holds all of the colours used, so the rows start at 54 + 64 = 118. Cut at 47 bytes, it keeps the low byte, which is 16, and the other three bytes read as zeros, so the start is again 118. Cut at 46 bytes, the whole field reads as zero, which means 256 colours and a start of 54 + 1024 = 1078. A 32-bit picture with bit-field masks, cut at 50 bytes, still starts its rows at 66.

To keep the builders honest, I also want a small test of the heads themselves. It pins Head to kPictureHeadBytes, checks that bytes 46 to 53 hold the colours used followed by four zeros, and pins CoreHead to 26 bytes, which is 14 of file header and 12 of core header. It also checks that rewriting the header size field leaves the length alone, since heads for longer info headers are made that way.

The more general guard goes into the loop of the past-the-end test. There each case states both a head and a file size, so the head's length can be compared with the smaller of the file size and kPictureHeadBytes. This would expose the present 50-byte heads at once, and it catches any later case whose two values disagree. It needs std::min, and therefore the algorithm header. I use the std::uint64_t form explicitly, because the file size and the constant may have different types. The measuring table has no file size, so the same comparison is not possible there.

Core-header pictures need more care under that guard. CoreHead ends at byte 26, so by itself it is the head of a 26-byte file only. For CoreHead(3, 2, 24, 26), each row is 9 bytes padded to 12, and two rows take 24, so the whole file is 50 bytes. The head is then the 26 header bytes followed by 24 zero bytes of pixels, and the answer is false. With 23 bytes of pixels the file is 49 bytes long and the answer is true, as it is for the bare 26 bytes.

The 8-bit core picture without an offset covers the colour table as well. Its 256 colours take three bytes each, so the rows start at 26 + 768 = 794 and the single 4-byte row ends at 798. A file of 798 bytes is whole and one of 797 is short. Both are longer than the head limit, so 28 zero bytes bring the head to exactly 54.

I fill those bytes with zeros on purpose. Bytes past the end of the head read as zeros anyway, so the expected start and size follow from the same rules as for a bare core header. Nonzero pixel or colour data there would ask a separate question, namely whether anything after a core header is taken for an info header field, and that would have to be checked against the implementation first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +35,10 @@
   b = With(b, 26, 2, 1);
   b = With(b, 28, 2, std::uint32_t(bits));
   b = With(b, 30, 4, compression);
-  return With(b, 46, 4, coloursUsed);
+  b = With(b, 46, 4, coloursUsed);
+  // The important colours at byte 50 end the header. They are written although they are zero,
+  // because With lengthens the string only as far as the field it is given.
+  return With(b, 50, 4, 0);
 }
 
 // The same with the 12-byte OS/2 core header.
@@ -48,6 +52,19 @@
   b = With(b, 20, 2, h);
   b = With(b, 22, 2, 1);
   return With(b, 24, 2, std::uint32_t(bits));
+}
+
+// A head that ends early is measured as the head of a truncated file, so the builders are held to
+// the lengths of the headers they stand for.
+TEST(PictureHeads, AsLongAsTheirHeaders) {
+  EXPECT_EQ(Head(320, 240, 24).size(), kPictureHeadBytes);
+  EXPECT_EQ(Head(4, 1, 8, 0, 0, 16).size(), kPictureHeadBytes);
+  // The colours used, then the important colours.
+  EXPECT_EQ(Head(4, 1, 8, 0, 0, 16).substr(46), std::string("\x10\0\0\0\0\0\0\0", 8));
+  // 14 bytes of file header and 12 of core header.
+  EXPECT_EQ(CoreHead(3, 2, 24, 26).size(), 26u);
+  // Heads for longer info headers are made by rewriting the header size, which keeps the length.
+  EXPECT_EQ(With(Head(2, 2, 24, 0, 122), 14, 4, 108).size(), kPictureHeadBytes);
 }
 
 TEST(MeasurePictureRows, StartAndSizeFromTheHeaders) {
@@ -93,6 +110,14 @@
       {"largest sizes", Head(INT32_MAX, INT32_MAX, 32), true, 54,
        (std::uint64_t(INT32_MAX) * 4) * std::uint64_t(INT32_MAX)},
       {"sizes past 64 bits saturate", Head(INT32_MIN, INT32_MIN, 32), true, 54, kMost},
+      // Each cut loses more of the colours used, the four bytes at 46.
+      {"cut at 50 bytes: colours used still whole", Head(4, 1, 8, 0, 0, 16).substr(0, 50), true,
+       54 + 64, 4},
+      {"cut at 47 bytes: low byte of the colours used left",
+       Head(4, 1, 8, 0, 0, 16).substr(0, 47), true, 54 + 64, 4},
+      {"cut at 46 bytes: colours used read as 0", Head(4, 1, 8, 0, 0, 16).substr(0, 46), true,
+       54 + 1024, 4},
+      {"cut at 50 bytes, bit-field masks", Head(1, 1, 32, 3, 0).substr(0, 50), true, 66, 4},
       {"cut at 30 bytes: compression and colours read as 0", Head(320, 240, 24).substr(0, 30), true,
        54, 960 * 240},
       {"cut at 20 bytes: no depth", Head(320, 240, 24).substr(0, 20), false, 0, 0},
@@ -146,7 +171,18 @@
        ~std::uint64_t(0) - 1, true},
       {"no offset: the colour table counts", Head(4, 1, 8, 0, 0), 54 + 1024 + 4, false},
       {"no offset: one byte short", Head(4, 1, 8, 0, 0), 54 + 1024 + 3, true},
+      {"cut at 50 bytes", Head(320, 240, 24).substr(0, 50), 50, true},
       {"cut at 30 bytes", Head(320, 240, 24).substr(0, 30), 30, true},
+      // A core header ends at byte 26, so these heads go on with zero bytes of the colours or
+      // rows behind it, up to the end of the file or of the head.
+      {"core header, whole", CoreHead(3, 2, 24, 26) + std::string(24, '\0'), 26 + 12 * 2, false},
+      {"core header, one byte short", CoreHead(3, 2, 24, 26) + std::string(23, '\0'),
+       26 + 12 * 2 - 1, true},
+      {"core header alone", CoreHead(3, 2, 24, 26), 26, true},
+      {"core header without offset, whole", CoreHead(4, 1, 8, 0) + std::string(28, '\0'),
+       26 + 768 + 4, false},
+      {"core header without offset, one byte short", CoreHead(4, 1, 8, 0) + std::string(28, '\0'),
+       26 + 768 + 3, true},
       {"no width, offset past the end: no rows to read", Head(0, 240, 24, 0, 5000), 54, false},
       {"no height", Head(320, 0, 24), 54, false},
       {"RLE8 without its data: the platform's to judge", Head(320, 240, 8, 1, 1078), 1078, false},
@@ -156,6 +192,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The head must be what a file of the claimed size begins with: its first kPictureHeadBytes
+    // bytes, or all of it when it is shorter.
+    EXPECT_EQ(c.head.size(), std::min<std::uint64_t>(c.fileSize, kPictureHeadBytes));
     EXPECT_EQ(PictureRowsPastEnd(c.head, c.fileSize), c.past);
   }
 }
